The bundle unload test for the update worker only covers a host that opens a single edit controller before it unloads the module. Hosts commonly have two instances of a plug-in open at once, and the test says nothing about whether the module survives the host's unload in that situation and still goes away later. Please cover two controllers open together, on platforms other than Windows, and keep the existing single-controller case under its name. Controllers should also be cleaned up before the module unloads when a check fails early, so that one failure does not turn into a crash.

The present test creates exactly one Vst::IEditController from classes[1].cid, initialises it with a null context, then terminates and releases it. After that the block closes, the module's exit function has run and the host's reference is gone. The next check, that moduleLoaded(binary) is still true, is the point of the whole test: the worker must hold a reference of its own.

What this leaves out is a second controller in the same module. A host that shows two instances of one plug-in initialises the second controller while the check started by the first may still be waiting, and it tears both down before it unloads. The worker's lifetime is probably tied to something shared by the controllers, so its reference has to survive the second initialisation and both terminations. A mistake in that sharing would pass today, because the test never has more than one controller alive.

I want the second case to go through exactly the same steps as the first, because its setup matters just as much: it needs the silent port, a clean profile, a fresh load and the same checks after the host lets go. Copying the body would give two long tests that can drift apart. I therefore turn the body into a function, keepsModuleLoaded, that takes the number of controllers, and both test cases become one call to it. It returns void, so the ASSERT macros inside it remain legal, and KeepsTheModuleLoadedUntilItEnds keeps its name for anyone who filters on it.

Opening the controllers in sequence, each one closed before the next is created, would be a smaller step, but it is a weaker test of this problem. With a count of 2 I want both objects alive together, so all of them are created and initialised before the first one is terminated. That means the controllers have to live in a container until the block ends, rather than in a local pointer that is released inside the loop.

Holding several raw pointers makes an existing weakness worse. If initialize returns something other than kResultOk today, ASSERT_EQ leaves the function at once, and the controller is neither terminated nor released before the module object is destroyed. Vst3Module requires every object created from the factory to be gone by the time it is destroyed. I therefore add a small class, HeldController, whose destructor terminates the controller if its initialisation succeeded and releases it if it was created at all. An early return then tidies up in the same way as a normal one.

The order of destruction follows from the order of declaration. The vector of controllers is declared after module, so it is destroyed first, and the factory's objects are gone before the module runs its exit function. HeldController cannot be copied, and it cannot be moved either. Constructing the vector with its final size is still fine, because the elements are built in place and the vector never grows.

With a count of 1, the factory sees the same calls as now: createInstance, initialize, terminate, release, and then the module goes. With a count of 2, the present code has no equivalent. The new loop calls createInstance and initialize for one controller, then the same pair for the other, and only at the closing brace are both terminated and released. If the second initialize fails in that run, the first controller is still terminated and released, while the second is released without a terminate call.

The profile directory needs attention too. Its name is built from the port alone, so both cases would use the same directory, and each case calls remove_all on it. That is harmless when they run one after the other, but a test runner may start each case in its own process, and then one could delete files under the other. I add the controller count to the name: for port 8123 the directory is kvx-unload-8123 today, and it becomes kvx-unload-8123-1 and kvx-unload-8123-2.

On Windows the second case has to stay out. Under Wine the worker of the first case still holds the module when that case ends, so a second case in the same process would wait for an unload that never comes and would fail for a reason unrelated to the module. I compile it only where _WIN32 is not defined, and a comment beside it gives the reason. The single-controller case still runs on all platforms.

The new case should pin down the same two facts as the old one: the module is still loaded after the host has let go of it, and it is unloaded once the worker gives up. I deliberately do not assert how many connections the worker opens for two controllers, because that is a separate decision about the update check. The cost is that a full run waits for the worker's connect limit a second time, which I accept for a case so close to what hosts really do.

@@ -1,5 +1,6 @@
 // The update worker keeps the module loaded: a host that unloads the module
-// right after the check started must not pull the code from under it.
+// right after the check started must not pull the code from under it, whether
+// one controller was open or two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "tools/vst3host/FactoryClasses.h"
@@ -54,6 +56,33 @@
     std::optional<std::string> old_;
 };
 
+// A controller as a host holds it: terminated and released with the object, also
+// when a failed check leaves the test early.
+class HeldController {
+public:
+    HeldController() = default;
+    ~HeldController() {
+        if (initialised_) controller_->terminate();
+        if (controller_) controller_->release();
+    }
+    HeldController(const HeldController&) = delete;
+    HeldController& operator=(const HeldController&) = delete;
+
+    tresult create(IPluginFactory* factory, FIDString cid) {
+        return factory->createInstance(cid, Vst::IEditController::iid,
+                                       reinterpret_cast<void**>(&controller_));
+    }
+    tresult initialize() {
+        const tresult result = controller_->initialize(nullptr);
+        initialised_ = result == kResultOk;
+        return result;
+    }
+
+private:
+    Vst::IEditController* controller_ = nullptr;
+    bool initialised_ = false;
+};
+
 // The local server's port that accepts connections and never answers.
 int silentPort() {
     const char* folder = std::getenv("KVX_TEST_SERVER_DIR");
@@ -89,10 +118,14 @@
     return true;
 }
 
-TEST(BundleUpdateWorker, KeepsTheModuleLoadedUntilItEnds) {
+// Opens that many controllers side by side, closes them and unloads the module
+// while the update check still waits for its answer.
+void keepsModuleLoaded(std::size_t controllerCount) {
     const int port = silentPort();
     ASSERT_GT(port, 0) << "the local version server is not running (KVX_TEST_SERVER_DIR)";
-    const auto profile = std::filesystem::temp_directory_path() / ("kvx-unload-" + std::to_string(port));
+    // A folder for each case: they may run at the same time in separate processes.
+    const auto profile = std::filesystem::temp_directory_path() /
+                         ("kvx-unload-" + std::to_string(port) + "-" + std::to_string(controllerCount));
     std::filesystem::remove_all(profile);  // no cached answer: the check asks
     std::string binary;
     {
@@ -113,13 +146,12 @@
         ASSERT_TRUE(module) << error;
         const auto classes = kvxhost::readFactoryClasses(module->factory());
         ASSERT_EQ(classes.size(), 2u);
-        Vst::IEditController* controller = nullptr;
-        ASSERT_EQ(module->factory()->createInstance(classes[1].cid, Vst::IEditController::iid,
-                                                    reinterpret_cast<void**>(&controller)),
-                  kResultOk);
-        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-        controller->terminate();
-        controller->release();
+        // Declared after the module, so the controllers are gone before it unloads.
+        std::vector<HeldController> controllers(controllerCount);
+        for (HeldController& controller : controllers) {
+            ASSERT_EQ(controller.create(module->factory(), classes[1].cid), kResultOk);
+            ASSERT_EQ(controller.initialize(), kResultOk);
+        }
     }  // the module's exit function ran and the host's reference is gone
     EXPECT_TRUE(moduleLoaded(binary)) << "the worker holds no reference of its own";
 #if !defined(_WIN32)
@@ -132,4 +164,16 @@
     std::filesystem::remove_all(profile);
 }
 
+TEST(BundleUpdateWorker, KeepsTheModuleLoadedUntilItEnds) {
+    keepsModuleLoaded(1);
+}
+
+#if !defined(_WIN32)
+// Not under Wine: there the worker of the case above still holds the module, so
+// a second case in the same process would never see it unloaded.
+TEST(BundleUpdateWorker, KeepsTheModuleLoadedAfterTwoControllers) {
+    keepsModuleLoaded(2);
+}
+#endif
+
 }  // namespace
